When `ktr ask` writes to a terminal, it offers ready commands for what to ask next, but it leaves out much of what the answer holds. The suggested questions are not told, and neither are the people who cannot be seen, apart from one request to share. When more than nine friends could be meant, the list stops without a word. Someone at a terminal should get the suggestions, a request for each unseen person, and a hint that more friends could be meant. These additions should not repeat a command or the question just asked. JSON output stays as it is.

After `write` has put the sentence on the standard output, it calls `tellWhatToAsk` when the output is not JSON and the standard error is a terminal. That function reads `answer.choices`, and `answer.action` when its kind is `AskToShare`. An `ask::Answer` also carries `suggestions`, which are at most three questions that can be asked instead, and `unseen`, which are at most five people whose question asks them to share. Neither of these reaches the terminal.

The comment above the call says that whoever reads the answer sees what to ask next, and that a program has it in the object. For a reader at a terminal the first half is only partly true. The cause is simply that `tellWhatToAsk` does not look at those two members, so I need no new data and no change to how questions are answered.

The clearest case is a question that is not understood. Suppose the answer has three suggestions, no choices and an action other than `AskToShare`. Under the present lines the loop runs zero times and the `if` is false, so nothing follows the sentence. Under the new lines the three suggestions follow as three `ktr ask` commands, each quoted by `documents::asShellWord` as the existing commands are.

The second case is an answer about several people who cannot be seen. Suppose `unseen` holds Zofia and Otto, with the questions "Ask Zofia to share" and "Ask Otto to share", and the action's label is "Ask Zofia to share". Today one command comes out, the one for Zofia. Afterwards the same command comes first, unchanged, and then `ktr ask 'Ask Otto to share'   # Otto`. Zofia's own entry in `unseen` is skipped, because its question was told a moment before.

The example shows why repetition has to be handled. The action's label and an entry of `unseen` can probably be the same text, since both ask somebody to share. Printing both lists blindly would then show one command twice. I therefore keep the questions told so far in a small class, `NextQuestions`, and compare each additional question with them. At most nine choices, one label, five unseen people and three suggestions are involved, so a linear search through a vector is enough.

The question that was just answered belongs in the same memory. Suggesting it again would lead the user back to the same answer, so `NextQuestions` starts with it, and `tellWhatToAsk` takes it as its first argument. `write` already has it as `question`, so the call site only passes it on. The comparison is exact: a suggestion that differs by a question mark counts as another question. I do not want to guess at equivalence here, because understanding a question is the engine's job.

I apply the check only to what is told in addition. Choices and the action's label go through `offer`, which always tells them, just as `tellQuestion` does now. If two choices had the same question but different names, dropping the second would hide a name that is shown today. Unseen people and suggestions go through `offerNew`, which skips a question that is known already. It also skips an empty one, because `ktr ask ''` would be a useless command.

The third gap is the limit of nine. With twelve choices the loop tells the first nine and stops, and the reader has to assume that the list is complete. If the friend in question is the tenth, that is misleading. I keep the limit, since fifty lines would push the sentence off the screen, and tell one more line after the ninth: "more than these 9 could be meant: ask with the full name". With exactly nine choices the condition `choices.size() > kMostTold` is false, so the extra line does not appear.

I considered giving the number of those left out, which would be three in this example. However, `choices` is itself limited to 50 entries, so with a full list the difference of 41 could be too low. A sentence that says there are more than nine is true in either case. The number nine in that line comes from `kMostTold` through `std::to_string`, so the text and the limit cannot drift apart.

Another way would be to merge everything into one list and cut it at `kMostTold`. Then a long list of choices could push out the unseen people and the suggestions, although the latter two are short by their own definition. I prefer to limit only the choices and to say so in the constant's comment. The order follows from what is there today: choices first, then the request to share, and after that the new material. Nobody who reads the first lines finds them moved.

The condition around the call stays. With JSON the object is what a program reads, and a standard error that goes to a file or a pipe still gets none of these commands. Each line also still goes through `tell`, which makes it safe for the terminal, and a name still stands behind `#`, so a pasted line remains one command with a comment. The exit status does not depend on any of this, and neither do the picture and the speech that come after it in `write`.

A test needs a pseudo-terminal as the standard error. It should pin down that three suggestions give three commands, that a suggestion equal to the asked question is left out, and that a label which matches an unseen person's question is told once. For the choices, nine should give nine lines and no hint, while ten should give nine lines and the hint. A last check should run the same answers with JSON output and find none of these lines. Since the existing lines keep their text and their order, checks that look for them should go on passing.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Messages.h"
 #include "app/RenderCommand.h"
@@ -26,7 +28,7 @@
 /// What a picture waits for until faces, region and map are there, milliseconds.
 constexpr int kSettling = 1500;
 constexpr int kTick = 100;
-/// Of many who could be meant, so many lines.
+/// Of many who could be meant, so many lines. What else can be asked next is little, and is not cut.
 constexpr std::size_t kMostTold = 9;
 
 /// Through speech-dispatcher; waits for the end. Whether it was said.
@@ -40,17 +42,56 @@
     return speech.waitForFinished(kSpeechWait) && speech.exitStatus() == QProcess::NormalExit && speech.exitCode() == 0;
 }
 
-void tellQuestion(const std::string& question, const std::string& name) {
-    tell("ktr ask " + documents::asShellWord(question) + (name.empty() ? "" : "   # " + name));
+/// Tells questions as commands for a shell, and remembers them: an answer may offer the same one in two places.
+class NextQuestions {
+  public:
+    /// `asked` was answered just now, and is nothing new.
+    explicit NextQuestions(const std::string& asked) : known_{asked} {}
+
+    /// Tells the question, whether or not it is known. `name`: whom it is about; empty where that needs no saying.
+    void offer(const std::string& question, const std::string& name) {
+        tell("ktr ask " + documents::asShellWord(question) + (name.empty() ? "" : "   # " + name));
+        known_.push_back(question);
+    }
+    /// Tells it unless it is empty, was told before or is the one that was asked.
+    void offerNew(const std::string& question, const std::string& name) {
+        if (!question.empty() && std::find(known_.begin(), known_.end(), question) == known_.end()) {
+            offer(question, name);
+        }
+    }
+
+  private:
+    std::vector<std::string> known_;
+};
+
+/// The questions that mean one of several; of many the first, and that there are more.
+void tellChoices(const std::vector<ask::Choice>& choices, NextQuestions& next) {
+    for (std::size_t i = 0; i < std::min(choices.size(), kMostTold); ++i) {
+        next.offer(choices[i].question, choices[i].name);
+    }
+    if (choices.size() > kMostTold) {
+        // Without a count of the others: the answer's own list may have been cut, too.
+        tell("more than these " + std::to_string(kMostTold) + " could be meant: ask with the full name");
+    }
 }
 
-/// The questions that mean one of several, or that ask somebody to share.
-void tellWhatToAsk(const ask::Answer& answer) {
-    for (std::size_t i = 0; i < std::min(answer.choices.size(), kMostTold); ++i) {
-        tellQuestion(answer.choices[i].question, answer.choices[i].name);
+/// The questions that ask somebody to share: the answer's own first, then those for the others who cannot be seen.
+void tellRequestsToShare(const ask::Answer& answer, NextQuestions& next) {
+    if (answer.action.kind == ask::Action::Kind::AskToShare) {
+        next.offer(answer.action.label, "");
     }
-    if (answer.action.kind == ask::Action::Kind::AskToShare) {
-        tellQuestion(answer.action.label, "");
+    for (const ask::Choice& person : answer.unseen) {
+        next.offerNew(person.question, person.name);
+    }
+}
+
+/// All that can be asked after this answer to `asked`.
+void tellWhatToAsk(const std::string& asked, const ask::Answer& answer) {
+    NextQuestions next(asked);
+    tellChoices(answer.choices, next);
+    tellRequestsToShare(answer, next);
+    for (const std::string& suggestion : answer.suggestions) {
+        next.offerNew(suggestion, "");
     }
 }
 
@@ -103,7 +144,7 @@
     }
     // Whoever reads it sees what to ask next; a program has it in the object.
     if (!options_.json && ::isatty(STDERR_FILENO) == 1) {
-        tellWhatToAsk(answer);
+        tellWhatToAsk(question, answer);
     }
     if (!options_.output.empty()) {
         host::QuestionDesk desk(host_);
